The Claude writer tests only ever hand over a whole transcript in one call. A conversion writes a session batch by batch, and a failed read abandons it midway, yet the tests here exercise neither. A parent link that breaks or an assistant id that restarts at a batch boundary would go unnoticed, as would a file or folder left behind by an abandoned session. Please cover sessions written in several batches, including empty ones, abandoning a session after writing has begun, and the first error being repeated by later calls. The existing checks must stay as strict as they are.

The fixture's `write` helper calls `ClaudeTool().write_transcript(t)`, so a test that uses it gives the writer its whole transcript at once. I know from the tool interface that `write_transcript` is only `start_session()->finish(transcript)`. The other two operations of a session writer, `add` and `abandon`, are therefore never reached through this helper. They matter because a conversion hands its messages on in batches while the source file is still being read.

The property most exposed to batching is the one that `ChainsLinesAndNumbersAssistantIdsByPosition` checks. Each line names the uuid of the line before it in `parentUuid`, and an assistant id carries the message's index in the whole transcript. Both need state that outlives a single call. A writer that kept either one per call would still pass the present test, because that test makes exactly one call.

A concrete input shows the gap. The present test writes "notice", "a1", "a2", "a3", "question" and "a5" together, and "a5" at index 5 gets `msg_driftbox_5`. If the same six messages are split into batches of two and four, "a2" comes first in the second batch. The correct id is still `msg_driftbox_2`, while a counter that restarted for each batch would give `msg_driftbox_0`. Nothing in the present test can tell those two writers apart.

I could write a second, smaller check for batches, but it would repeat the loop over lines or verify less than the original does. The existing loop already says exactly what a correct session looks like. So I turn its body into a function, `expect_one_chain`, which takes the `Written` result, and I let both the whole write and the batched writes go through it. The messages move into `numbered_messages`, so that writing and checking share one list.

The original test keeps its name and becomes a single call on the whole transcript. Its checks survive as they stand: the line count, the type and role, the id, the session id, the parent link and the distinct uuids. The expected ids also stay as a literal list instead of being computed from the index, so the test does not merely repeat the writer's arithmetic.

One check is worth adding to the shared loop. Three of the messages are consecutive assistant turns, so roles alone would not notice "a2" and "a3" changing places. Comparing each line's text with the message at the same index closes that hole. User content is a bare string and assistant content is an array with one text block, so the comparison has to branch on the role, and it asserts the block count before it reads the block.

For the batched write I want a helper that behaves as a conversion does. It keeps one `Transcript`, empties it with `drop_messages` before each batch and fills it again with `add_plain`. That is stricter than building a fresh transcript for every batch and keeping them all alive, because a writer that held on to views of an earlier batch's text would be pointing at released or reused memory. The session id, the cwd and the source tool stay the same throughout, as the interface requires.

The helper takes a list of batch sizes. The last batch goes to `finish` and those before it go to `add`. It also expects the sizes to add up to the number of messages, so a badly written split fails in its own right and is not mistaken for a writer fault. The two lines that turn a `Result<Written>` into a `Written` with a recorded failure are now needed twice, so they move into a small private function, `checked`.

The splits are chosen for their boundaries. Sizes 5 and 1 leave one message for `finish`, and six batches of 1 put a boundary between every pair of neighbours. Sizes 2, 4 and 0 leave nothing for `finish`, which happens when the last batch ends with the file. Sizes 0, 3, 0 and 3 begin the session with no message at all and have an empty batch in the middle. An empty batch must neither advance the numbering nor lose the previous uuid.

Abandoning needs its own test. The interface promises that the unfinished file and the folders the writer created, as long as they are still empty, are taken back and that the store is left as it was. How many folders there are to take back depends on what exists beforehand, so I use three starting points: no store, a store that holds another project, and a project folder that already holds a session. For the cwd "/w" that project folder is "-w".

A comparison of `snapshot_tree(home)` before and after is the right tool here. It catches a leftover file under any temporary name as well as a leftover or wrongly removed folder, and I do not have to guess how the writer names its unfinished file. In the first case a "notes.txt" in the home folder serves as an unrelated file that must survive. Each case clears `.claude` first, because the cases share one home.

The same test can pin down two smaller promises cheaply. The tree must be unchanged right after `start_session`, since nothing may be touched before the first `add`. After that `add`, the "-w" folder must exist, which shows that there really was something to take back. I do not assert that an unfinished file is visible at that point, because the interface does not promise a visible one.

The last gap is the error that sticks. With a file at the place of the "-w" folder, the first `add` should give "File exists (os error 17)", the same text that the neighbouring test expects from a whole write. I then remove the blocking file, so that a writer that simply tried again would succeed. A second `add` and `finish` must still report the first error, and the projects folder must stay empty. Without removing the obstacle, a retry would fail in the same way and the test would prove nothing.

Two details remain. In these tests I keep the `ClaudeTool` in a local variable instead of using a temporary, so that it outlives the writer it started whatever the writer may refer to. The fixture comment says that tests of errors call `write_transcript` directly, which would no longer be the whole truth, so it has to mention `start_session` too. All expectations follow from the interface's stated behaviour, so the writer itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // setenv
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using testing::is_uuid_v4;
 using testing::parse_json;
 using testing::read_file;
+using testing::snapshot_tree;
 using testing::split_lines;
 using testing::TempHome;
 using testing::transcript_of;
@@ -61,9 +63,35 @@
 
   // For tests that expect success. A failure is recorded with its message and an empty Written
   // comes back, so the calling test runs on and its later checks on the path fail too. Tests of
-  // errors call write_transcript directly.
-  Written write(const Transcript& t) {
-    Result<Written> result = ClaudeTool().write_transcript(t);
+  // errors call write_transcript or start_session directly.
+  Written write(const Transcript& t) { return checked(ClaudeTool().write_transcript(t)); }
+
+  // Writes messages as one session in "/w", in batches of the given sizes, which must add up to
+  // the number of messages. As in a conversion, one transcript is emptied and filled again for
+  // each batch. The last batch goes to finish, those before it to add.
+  Written write_in_batches(const std::vector<PlainMessage>& messages,
+                           const std::vector<std::size_t>& sizes) {
+    ClaudeTool tool;
+    const std::unique_ptr<SessionWriter> writer = tool.start_session();
+    Transcript batch = transcript_of("/w", {});
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      batch.drop_messages();
+      for (const std::size_t end = next + sizes[i]; next < end; ++next) {
+        const PlainMessage& message = messages.at(next);
+        batch.add_plain(message.role, message.text, message.timestamp);
+      }
+      if (i + 1 < sizes.size()) {
+        const Status added = writer->add(batch);
+        EXPECT_TRUE(added.has_value()) << (added.has_value() ? "" : added.error().message);
+      }
+    }
+    EXPECT_EQ(next, messages.size());
+    return checked(writer->finish(batch));
+  }
+
+ private:
+  static Written checked(const Result<Written>& result) {
     EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().message);
     return result.has_value() ? result.value() : Written{};
   }
@@ -127,13 +155,18 @@
 // The number in an assistant id is the message's index in the whole transcript, counted from zero
 // with user messages included. Here "a5" sits at index 5 and gets msg_driftbox_5, although it is
 // the fourth assistant message.
-TEST_F(ClaudeWriterTest, ChainsLinesAndNumbersAssistantIdsByPosition) {
-  const Transcript t = transcript_of("/w", {user("notice"), assistant("a1"), assistant("a2"),
-                                            assistant("a3"), user("question"), assistant("a5")});
-  const Written written = write(t);
+std::vector<PlainMessage> numbered_messages() {
+  return {user("notice"),  assistant("a1"),  assistant("a2"),
+          assistant("a3"), user("question"), assistant("a5")};
+}
+
+// Expects the session to hold the numbered messages as one chain of lines, in however many
+// batches they were written.
+void expect_one_chain(const Written& written) {
+  const std::vector<PlainMessage> messages = numbered_messages();
   const std::string id = session_id_of(written);
   const std::vector<std::string> lines = split_lines(read_file(written.path));
-  ASSERT_EQ(lines.size(), t.messages.size());
+  ASSERT_EQ(lines.size(), messages.size());
 
   // The empty entries stand at the user positions and are not compared, since a user message has
   // no id key.
@@ -146,7 +179,17 @@
     const json::Value line = parse_json(lines[i]);
     const json::Value* message = line.find("message");
     ASSERT_NE(message, nullptr);
-    const bool is_user = t.messages[i].role == Role::User;
+    const bool is_user = messages[i].role == Role::User;
+    // Three assistant messages follow one another, so only the text shows that they kept their
+    // order.
+    if (is_user) {
+      EXPECT_EQ(string_member(*message, "content"), messages[i].text);
+    } else {
+      const json::Array* blocks = message->array_at("content");
+      ASSERT_NE(blocks, nullptr);
+      ASSERT_EQ(blocks->size(), 1u);
+      EXPECT_EQ(string_member((*blocks)[0], "text"), messages[i].text);
+    }
     EXPECT_EQ(string_member(line, "type"), is_user ? "user" : "assistant");
     EXPECT_EQ(string_member(*message, "role"), is_user ? "user" : "assistant");
     // The id key must be present for assistant messages and absent, not merely empty, for user
@@ -176,6 +219,21 @@
   // not turn up among them either.
   EXPECT_EQ(uuids.size(), lines.size());
   EXPECT_EQ(uuids.count(id), 0u);
+}
+
+TEST_F(ClaudeWriterTest, ChainsLinesAndNumbersAssistantIdsByPosition) {
+  expect_one_chain(write(transcript_of("/w", numbered_messages())));
+}
+
+// Parent links and id numbers run on over the boundaries between batches. A batch may be empty:
+// the first, one in the middle, or the last, when nothing is left for finish.
+TEST_F(ClaudeWriterTest, ContinuesTheChainAcrossBatches) {
+  const std::vector<std::vector<std::size_t>> splits = {
+      {5, 1}, {1, 1, 1, 1, 1, 1}, {2, 4, 0}, {0, 3, 0, 3}};
+  for (const std::vector<std::size_t>& sizes : splits) {
+    SCOPED_TRACE("batches of " + ::testing::PrintToString(sizes));
+    expect_one_chain(write_in_batches(numbered_messages(), sizes));
+  }
 }
 
 // ASCII letters and digits stay, other characters become one hyphen per code point, not per byte.
@@ -305,6 +363,36 @@
   EXPECT_EQ(read_file(existing), existing_content);
   EXPECT_EQ(split_lines(read_file(first.path)).size(), 1u);
   EXPECT_EQ(split_lines(read_file(second.path)).size(), 1u);
+}
+
+// A conversion whose read fails after the writing began abandons the session. The cases differ in
+// how much of the path to the session is there before, and so in which folders the writer makes
+// and has to take back.
+TEST_F(ClaudeWriterTest, AbandonLeavesTheStoreAsItWas) {
+  struct Case {
+    std::string name;
+    fs::path present;  // a file that is there before, relative to home
+  };
+  const std::vector<Case> cases = {
+      {"no store", "notes.txt"},
+      {"a store without the project folder", ".claude/projects/-other/old.jsonl"},
+      {"a project folder with a session", ".claude/projects/-w/old.jsonl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home / ".claude");
+    write_file(home / c.present, "{}\n");
+    const auto before = snapshot_tree(home);
+    ClaudeTool tool;
+    const std::unique_ptr<SessionWriter> writer = tool.start_session();
+    // Starting a session touches nothing; the first add makes the folders.
+    EXPECT_EQ(snapshot_tree(home), before);
+    const Status added = writer->add(transcript_of("/w", {user("one")}));
+    ASSERT_TRUE(added.has_value()) << added.error().message;
+    EXPECT_TRUE(fs::is_directory(projects() / "-w"));
+    writer->abandon();
+    EXPECT_EQ(snapshot_tree(home), before);
+  }
 }
 
 // The assistant text holds a line that looks like a tool call marker and a line reading "null";
@@ -363,6 +451,28 @@
   }
 }
 
+// The file in the way is removed after the first error, so a writer that tried again would
+// succeed. It has to repeat the error instead and write nothing.
+TEST_F(ClaudeWriterTest, RepeatsItsFirstErrorOnceTheCauseIsGone) {
+  const std::string want = "File exists (os error 17)";
+  write_file(projects() / "-w", "in the way\n");
+  const Transcript t = transcript_of("/w", {user("hi")});
+  ClaudeTool tool;
+  const std::unique_ptr<SessionWriter> writer = tool.start_session();
+  const Status first = writer->add(t);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message, want);
+
+  fs::remove(projects() / "-w");
+  const Status second = writer->add(t);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message, want);
+  const Result<Written> finished = writer->finish(t);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message, want);
+  EXPECT_TRUE(fs::is_empty(projects()));
+}
+
 // Linux limits a path to 4096 bytes with its terminating null. The folder takes 4070, and a slash,
 // a 36-character uuid and ".jsonl" bring the file path to 4113.
 TEST_F(ClaudeWriterTest, ReportsAFailedWriteWithThePathAndKeepsTheFolder) {
